The expected texts in the tool failure tests are hard to read. The mapping table's rows, the timeout result check and the not-found result check all repeat the same JSON envelope, often split over two raw string literals. The code and the message, which are what differ, get lost in it. A change to the envelope would also mean correcting every one of those copies by hand. Please make these expectations state just their code, their message and any details. Each comparison must stay as exact as today, and no case may be dropped.

Each row of the mapping table pairs an error with the full JSON text that the client reads. That text always has the same shape: an `error` object with `code`, `details` and `message`, in that order. The sixteen rows spell the shape out sixteen times, and the timeout and not-found checks further down do so twice more. Only the code and the message vary, plus the details in the idempotency conflict row.

The repetition has a cost beyond its length. In twelve of the rows the text does not fit on one line, so it is split into two adjacent raw literals, with the cut placed just before `"message"`. To see that the "agent parse" row expects `invalid_field`, I have to read through braces, quotes and raw string delimiters. A wrong code in one row would be easy to overlook among its neighbours.

The cause is that `MappingCase` stores `error_text` as a `std::string_view`, which suits a literal and nothing else. Every row therefore has to hold the finished text. If a row can hold a string that was composed for it, the envelope can be written in one place and the rows can state just what is particular to them.

So I want a small function in the anonymous namespace, `error_json`, which takes the code, the message and the details, and returns the whole text. The details default to `null`, because that is what all the expectations except the idempotency conflict have. That row passes `{"source":"idempotency"}` as a third argument, so the exception stands out instead of hiding in the middle of a long literal.

The member type has to change with it. If `error_text` stayed a view, each row would point into a temporary `std::string` that is destroyed at the end of the initialization of `cases`, and the loop over the table would read dangling memory. Making the member a `std::string` lets the row own its text. `name` and `stderr_text` can stay views, since they still come from literals. The comment above the struct speaks of the views in general, so it needs to separate the owned text from them.

One alternative is to replace `error_text` with separate `code`, `message` and `details` members and compose the text in the loop. The two checks outside the table would then still need the composition themselves, so a shared function would be wanted anyway. Keeping a single `error_text` member also leaves the row's meaning intact: it is the complete text the client reads, ready to be compared.

Another alternative is to build a `json::Object` and render it with the program's own JSON code. I reject that, because the expectation would then go through machinery that the tested rendering probably uses as well, and a fault in key order or escaping could cancel itself out. Plain string appends keep the expected text independent. `std::format` would also do, but every brace in the envelope would have to be doubled, which makes the template harder to read than four literal pieces.

Escaping needs a clear rule. `error_json` must not escape anything, since that would repeat in the test the very behaviour that the test pins. The message is therefore given as it stands inside the JSON string. The "repository unknown" row starts from a message containing plain quotes around `row`, and its expectation passes the raw literal `odd \"row\"`, with the backslashes in place. The comment on the function has to say this, or the next person may pass an unescaped quote.

Take the "repository permission" row as an example. Today its expectation is the literal `{"error":{"code":"forbidden","details":null,"message":"seller account suspended"}}`. With the new form the row says `error_json("forbidden", "seller account suspended")`. The function appends `forbidden` to the opening piece, then `null` as the details, then the message and the closing braces. The result is the same text, character for character.

The idempotency conflict row is the one that exercises the third argument. Its present text has the code `conflict`, the details `{"source":"idempotency"}` and the message `idempotency key is still in flight`. The function puts the details after the `"details":` key without quotes around them, so they remain an object and do not become a string. The composed text again equals today's literal. The "repository conflict" row omits the argument and so keeps expecting `null`.

The expected diagnostics are a separate matter, and I leave them written out. Only the four rows coded `internal_error` have one, and each fits on a single line such as `[mcp] internal_error: pool timed out` with its line break. The diagnostic carries the message unescaped, as the row with the quotes shows, so deriving it from the JSON message would be wrong for that row. The rows that expect no output keep their empty text.

The timeout and not-found checks compare a whole `mcp::CallToolResult`, not just a text. They can use the same function for the text and keep `true` for the error flag. The parentheses around the expected value have to stay, because the comma between the two braced members would still split the macro's arguments. `CallToolResult` holds a `std::string`, so the composed text goes straight into it.

Sharing the envelope raises the question of whether a mistake in it could go unnoticed. It cannot turn a wrong result into a passing one here, because the composed text is compared with what the program renders, and a misplaced brace would make every row fail. I still want one expectation that shows the complete text at a glance. The test on the order of the details' keys, `WritesDetailsWithTheirKeysInOrder`, is the natural place for that. It keeps its literal, and the function's comment points to it.

No new behaviour needs pinning, as the program itself stays the same. What matters is that the set of cases and their strictness survive: sixteen rows with the same codes, messages, details and diagnostics, and the two result checks with the same flags. I have to go through the rows one at a time to check that each code and message carries over unchanged. Nothing new has to be included, since `<string>` is already there and the views are already in use.

@@ -23,14 +23,30 @@
 using services::IdempotencyErrorKind;
 using services::ServiceError;
 
+// The whole text that a failure must be rendered as. The message and the details are inserted as
+// they are, so both must be given in their JSON form: a quote in the message is already escaped.
+// Nothing here goes through the JSON code of the program, which keeps the expectation independent
+// of it. WritesDetailsWithTheirKeysInOrder shows such a text written out in full.
+std::string error_json(std::string_view code, std::string_view message,
+                       std::string_view details = "null") {
+  std::string text = R"({"error":{"code":")";
+  text.append(code);
+  text.append(R"(","details":)");
+  text.append(details);
+  text.append(R"(,"message":")");
+  text.append(message);
+  text.append(R"("}})");
+  return text;
+}
+
 // A row pairs one error with the two texts it must lead to. The error member is an AppError, so a
 // row can start from an agent, authorization, idempotency, service or repository error, which
-// converts on the way in. The views point at string literals, so they stay valid for the whole
-// run.
+// converts on the way in. The error text is composed for its row, so the row owns it. The views
+// point at string literals, so they stay valid for the whole run.
 struct MappingCase {
   std::string_view name;
   AppError error;
-  std::string_view error_text;  // what the client reads
+  std::string error_text;  // what the client reads
   // Compared exactly, line break included. An empty text demands that the mapping write nothing;
   // in the table only the rows coded internal_error expect a line here.
   std::string_view stderr_text;
@@ -44,71 +60,50 @@
   // and written as they are to standard error.
   const std::vector<MappingCase> cases = {
       {"agent parse", AgentError::parse("no listing type in the question"),
-       R"({"error":{"code":"invalid_field","details":null,)"
-       R"("message":"parse error: no listing type in the question"}})",
-       ""},
+       error_json("invalid_field", "parse error: no listing type in the question"), ""},
       {"agent search", AgentError::search("storage: Storage: down"),
-       R"({"error":{"code":"invalid_field","details":null,)"
-       R"("message":"search error: storage: Storage: down"}})",
-       ""},
+       error_json("invalid_field", "search error: storage: Storage: down"), ""},
       {"authz", AuthzError{AuthzErrorKind::MissingRole, "missing required role for CreateListing"},
-       R"({"error":{"code":"forbidden","details":null,)"
-       R"("message":"MissingRole: missing required role for CreateListing"}})",
-       ""},
+       error_json("forbidden", "MissingRole: missing required role for CreateListing"), ""},
       {"idempotency validation",
        IdempotencyError{IdempotencyErrorKind::Validation, "idempotency_key must not be empty"},
-       R"({"error":{"code":"invalid_field","details":null,)"
-       R"("message":"idempotency_key must not be empty"}})",
-       ""},
+       error_json("invalid_field", "idempotency_key must not be empty"), ""},
       {"idempotency conflict",
        IdempotencyError{IdempotencyErrorKind::Conflict, "idempotency key is still in flight"},
-       R"({"error":{"code":"conflict","details":{"source":"idempotency"},)"
-       R"("message":"idempotency key is still in flight"}})",
+       error_json("conflict", "idempotency key is still in flight", R"({"source":"idempotency"})"),
        ""},
       {"idempotency storage",
        IdempotencyError{IdempotencyErrorKind::Storage, "idempotency record not found"},
-       R"({"error":{"code":"internal_error","details":null,)"
-       R"("message":"idempotency record not found"}})",
+       error_json("internal_error", "idempotency record not found"),
        "[mcp] internal_error: idempotency record not found\n"},
       {"service authz",
        ServiceError::authz(
            {AuthzErrorKind::OwnershipMismatch, "caller does not own the seller account"}),
-       R"({"error":{"code":"forbidden","details":null,)"
-       R"("message":"OwnershipMismatch: caller does not own the seller account"}})",
-       ""},
+       error_json("forbidden", "OwnershipMismatch: caller does not own the seller account"), ""},
       {"service storage", ServiceError::storage(RepositoryError::storage("listing read lock")),
-       R"({"error":{"code":"internal_error","details":null,)"
-       R"("message":"Storage: listing read lock"}})",
+       error_json("internal_error", "Storage: listing read lock"),
        "[mcp] internal_error: Storage: listing read lock\n"},
       {"repository conflict", RepositoryError::conflict("contact reveal is not pending"),
-       R"({"error":{"code":"conflict","details":null,)"
-       R"("message":"contact reveal is not pending"}})",
-       ""},
+       error_json("conflict", "contact reveal is not pending"), ""},
       {"repository not found", RepositoryError::not_found("negotiation not found"),
-       R"({"error":{"code":"not_found","details":null,"message":"negotiation not found"}})", ""},
+       error_json("not_found", "negotiation not found"), ""},
       {"repository permission",
        RepositoryError{RepositoryErrorKind::PermissionDenied, "seller account suspended"},
-       R"({"error":{"code":"forbidden","details":null,"message":"seller account suspended"}})", ""},
+       error_json("forbidden", "seller account suspended"), ""},
       {"repository validation",
        RepositoryError::validation("offer_amount must be a positive finite number"),
-       R"({"error":{"code":"invalid_field","details":null,)"
-       R"("message":"offer_amount must be a positive finite number"}})",
-       ""},
+       error_json("invalid_field", "offer_amount must be a positive finite number"), ""},
       {"repository storage", RepositoryError::storage("pool timed out"),
-       R"({"error":{"code":"internal_error","details":null,"message":"pool timed out"}})",
+       error_json("internal_error", "pool timed out"),
        "[mcp] internal_error: pool timed out\n"},
       {"repository unknown", RepositoryError{RepositoryErrorKind::Unknown, "odd \"row\""},
-       R"({"error":{"code":"internal_error","details":null,"message":"odd \"row\""}})",
+       error_json("internal_error", R"(odd \"row\")"),
        "[mcp] internal_error: odd \"row\"\n"},
       {"quota", AppError::quota_exceeded("listing quota exceeded"),
-       R"({"error":{"code":"quota_exceeded","details":null,)"
-       R"("message":"listing quota exceeded"}})",
-       ""},
+       error_json("quota_exceeded", "listing quota exceeded"), ""},
       // The field is not named to the caller.
       {"validation", AppError::validation("owner_id", "owner_id must not be empty"),
-       R"({"error":{"code":"invalid_field","details":null,)"
-       R"("message":"owner_id must not be empty"}})",
-       ""},
+       error_json("invalid_field", "owner_id must not be empty"), ""},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +124,8 @@
   const ToolFailure failure{ToolFailureCode::Timeout, "Tool execution timed out", std::nullopt};
   // The parentheses around the expected value keep the preprocessor from splitting the macro's
   // arguments at the comma inside the braces.
-  EXPECT_EQ(
-      mcp::tool_error_result(failure),
-      (mcp::CallToolResult{
-          R"({"error":{"code":"timeout","details":null,"message":"Tool execution timed out"}})",
-          true}));
+  EXPECT_EQ(mcp::tool_error_result(failure),
+            (mcp::CallToolResult{error_json("timeout", "Tool execution timed out"), true}));
 }
 
 TEST(ToolErrorResult, WritesDetailsWithTheirKeysInOrder) {
@@ -153,11 +145,9 @@
             (mcp::CallToolResult{R"({"ok":1})", false}));
   // A failure goes in as the unexpected side and comes out as the same rendered text that
   // tool_error_text gives, with the flag on.
-  EXPECT_EQ(
-      mcp::to_call_tool_result(std::unexpected(
-          ToolFailure{ToolFailureCode::NotFound, "listing not found", std::nullopt})),
-      (mcp::CallToolResult{
-          R"({"error":{"code":"not_found","details":null,"message":"listing not found"}})", true}));
+  EXPECT_EQ(mcp::to_call_tool_result(std::unexpected(
+                ToolFailure{ToolFailureCode::NotFound, "listing not found", std::nullopt})),
+            (mcp::CallToolResult{error_json("not_found", "listing not found"), true}));
 }
 
 }  // namespace
